The image canvas tests check that a line running off the image keeps exactly its visible pixels, but nothing checks this for text. Add coverage showing that words cut by the image's edges paint the same pixels, blended shades included, as on a larger image. Labels near a picture's border depend on it.

The helper that ends in `return PaintedPixels(image)` draws a line and returns only the set of painted coordinates. Text has no counterpart that draws it on an image of a chosen size, and no test draws words across an edge. `PaintText` promises that whatever falls off the image is left out. A mistake in that clipping could shift a glyph, drop a column or write outside the rows, and the present tests would probably miss it.

I compare the text with itself instead of with hand-written pixels. The same words are drawn once on a 160 x 50 image with their start at (20, 30). They are then drawn on a 10 x 8 image with the start moved by the window's offset, and the result must equal that part of the larger image. A table of expected pixels would tie the test to the font's exact glyph shapes. A set of coordinates, as the line helper gives, would lose the blended shades at the glyph edges, so the new helper returns the `QImage` itself. It draws through a temporary `TImageCanvas`, which is gone before the image is returned. The pen stays at its initial black, because the colour does not matter to this comparison.

For the window at left 21 and top 22, the small image gets its text at x = -1 and baseline 8, so the words begin just beyond the left edge and run out past the right one. For left 0 and top 10, the text starts at x = 20 on an image 10 pixels wide, so it should leave the image white. Today no check covers either input; with the new test, both must match `whole.copy(left, top, 10, 8)`.

The windows advance by 7 columns and 3 rows, less than their own size, so they overlap and cut the words at many different places. Blank windows are worth keeping, since text wholly outside must paint nothing. However, if every window were blank, the comparison would pass without proving anything, so the test also counts the windows that show ink and requires at least one. The production code needs no change.

@@ -52,6 +52,14 @@
     canvas.DrawLine(x0, y0, x1, y1);
     canvas.Flush();
     return PaintedPixels(image);
+}
+
+// An image with a few words in black, their start on the baseline at (x, baseline).
+QImage TextImage(int width, int height, int x, int baseline)
+{
+    QImage image = WhiteImage(width, height);
+    TImageCanvas(image).DrawText(x, baseline, "line of sight", anchorStart, 13);
+    return image;
 }
 
 // The pixels of a line by the closed formula: one per step along the longer axis, the other
@@ -368,6 +376,20 @@
     EXPECT_GT(covered, 20);
 }
 
+// The same words on a larger image, seen through 10 x 8 windows that cut them at every edge.
+TEST(ImageCanvas, clipsATextToThePixelsItHasOnALargerImage)
+{
+    const QImage whole = TextImage(160, 50, 20, 30);
+    int inked = 0;
+    for (int top = 10; top <= 40; top += 3)
+        for (int left = 0; left <= 150; left += 7) {
+            const QImage seen = TextImage(10, 8, 20 - left, 30 - top);
+            ASSERT_EQ(seen, whole.copy(left, top, 10, 8)) << left << ", " << top;
+            inked += seen == WhiteImage(10, 8) ? 0 : 1;
+        }
+    EXPECT_GT(inked, 0) << "windows that show some of the words";
+}
+
 TEST(ImageCanvas, leavesACopyOfTheImageTakenBeforeTheCanvasWasMadeAsItWas)
 {
     QImage image = WhiteImage(10, 8);
